ItemSearch spells out the same steps more than once. Two functions turn a result row into a hit by picking the same three columns, two look up the selected row with the same empty check, and both the search and the waiting stats fetch carry their own holder for an answer from the network thread. A change to any of these steps has to be made twice, and a missed copy would let the selected hit and the listed hits disagree. Each of these steps should stand in one place, with results and behaviour unchanged for callers.

Three small procedures are each written out twice here. `selectedHit()` and `listedHits()` both build a `Hit` from `nameColumn`, `kindColumn` and `addressColumn`, converting the address with `toStdString()`. `selectedHit()` and `setSelectedHitTooltip()` both ask `m_list` for its `selectedItems()`, check for an empty list and use the first item. `search()` and `fetchStats()` both declare a `std::optional` around an `Outcome`, fill it inside a lambda given to `waitWithoutFreezing`, and dereference it afterwards.

The first repetition matters most. The window uses `selectedHit()` when it previews or fetches the item the player picked, while `listedHits()` feeds the code that goes through the whole list. Both must mean the same thing by a hit. At present that holds only because two brace initialisers list the same columns in the same order. `name` and `kind` are both `QString`, so swapping them in one of the two places would still compile. I want the mapping from columns to fields to exist once, as `hitOf`.

For the selected row I add `selectedRow`, which returns the first selected item or a null pointer. A pointer fits both users: `selectedHit()` only reads the row, and `setSelectedHitTooltip()` has to modify it, so the function returns a non-const `QTreeWidgetItem *`. The alternative is to build `setSelectedHitTooltip()` on `selectedHit()`, but a `Hit` holds copies of texts and has no way back to the row. Returning the pointer after the local `QList` is gone is safe, because that list holds pointers and does not own the items.

For the waiting requests I add a template, `waitForAnswer`, which takes the network thread and a callable and returns whatever the callable returns. The optional is needed because `Outcome` has no default constructor, so there is nothing to declare before the wait and assign later. That is a detail of waiting and not of searching or fetching, yet today it leaks into both functions: `search()` has to write `!*outcome` and then `outcome->why()`, and `fetchStats()` has to end with `std::move(*stats)`. It has to be a template because the two answers have different types, `Outcome<SearchAnswer, RequestFailure>` and `Outcome<ItemStats, ItemFetchFailure>`.

All three can be free functions in the unnamed namespace. None of them needs private state: `hitOf` uses the public `ItemSearch::Hit`, and the other two receive the list or the thread as an argument. Private members would have to be declared in the class, which would enlarge the header for details that only this implementation uses. The signatures of the public functions stay as they are, so the window, the ranking code and the benches need no adjustment.

Take a selected row whose texts are "Dagger", "Weapon" and the address "item-7". Today `selectedHit()` reads the three columns itself and returns a `Hit` with name "Dagger", kind "Weapon" and address "item-7", and the loop in `listedHits()` reads them again to produce the same three values with a persistent index beside them. With `hitOf`, both functions get those same values from one expression. With nothing selected, `selectedItems()` is empty, so `selectedRow` gives a null pointer, `selectedHit()` still returns `std::nullopt` and `setSelectedHitTooltip()` still returns without touching any row.

Now take a search that ends in `RequestFailure::timedOut`. Today the optional holds a failed `Outcome`, `!*outcome` is true, and the function returns `timedOut` with 0 hits and status 0. Afterwards `outcome` is the `Outcome` itself, `!outcome` is true, and the returned `Searched` has the same three values. This is also why the dereferencing has to change together with the declaration: on the optional, `!outcome` would ask whether an answer was stored, whereas on the `Outcome` it asks whether the request worked.

Exceptions need a moment's thought, because `waitForAnswer` dereferences its optional without a check. `waitWithoutFreezing` rethrows in the waiting thread whatever the work threw, so control never reaches the dereference when the optional is empty. The lambda captures by reference, which is safe because the call does not return before the work is finished. The order in `fetchStats()` also stays: the answer is passed to `keep` first and returned afterwards.

The one cost is a move of the `Outcome` out of the helper's optional. For a search, that moves a `SearchHits`, whose texts sit in one string and whose offsets sit in one vector, so even a very large result page is not copied. `search()` still takes `answer` by reference and moves `answer.hits` into the shared object for the rows.

Since behaviour should not change, the existing tests are the main safeguard. A useful extra check would select a row and compare `selectedHit()` with the matching entry of `listedHits()`, field by field, using different texts for name and kind so that a swap shows. It should also confirm that `selectedHit()` gives `std::nullopt` without a selection, and that a failed search reports its failure with 0 hits and status 0.

@@ -48,6 +48,27 @@
     std::size_t m_index;
 };
 
+// The hit that `row`, a row of the result list, stands for.
+ItemSearch::Hit hitOf(const QTreeWidgetItem *row)
+{
+    return {row->text(nameColumn), row->text(kindColumn), row->text(addressColumn).toStdString()};
+}
+
+// The selected row of `list`; null when none is.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Runs `request` on `network` while the window keeps painting, and gives back what it returned.
+template <typename Request> auto waitForAnswer(NetworkThread &network, const Request &request)
+{
+    std::optional<decltype(request())> answer;
+    waitWithoutFreezing(network, [&] { answer.emplace(request()); });
+    return std::move(*answer);
+}
+
 // The allocator keeps what was freed for later; after a huge page that is most of what the
 // program had, so it goes back to the system now. Only glibc keeps it that way.
 void returnFreedMemory()
@@ -98,11 +119,10 @@
 
 std::optional<ItemSearch::Hit> ItemSearch::selectedHit() const
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row)
         return std::nullopt;
-    const QTreeWidgetItem *hit = selected.first();
-    return Hit{hit->text(nameColumn), hit->text(kindColumn), hit->text(addressColumn).toStdString()};
+    return hitOf(row);
 }
 
 std::vector<ItemSearch::ListedHit> ItemSearch::listedHits() const
@@ -110,11 +130,8 @@
     std::vector<ListedHit> hits;
     const int count = m_list->topLevelItemCount();
     hits.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem *hit = m_list->topLevelItem(i);
-        hits.push_back({{hit->text(nameColumn), hit->text(kindColumn), hit->text(addressColumn).toStdString()},
-                        QPersistentModelIndex(m_list->model()->index(i, 0))});
-    }
+    for (int i = 0; i < count; ++i)
+        hits.push_back({hitOf(m_list->topLevelItem(i)), QPersistentModelIndex(m_list->model()->index(i, 0))});
     return hits;
 }
 
@@ -135,12 +152,12 @@
     const std::u16string text = term.toStdU16String();
     const std::string siteBase = m_siteBase.toStdString();
     HttpRequester &site = requester();
-    std::optional<Outcome<SearchAnswer, RequestFailure>> outcome;
-    waitWithoutFreezing(*m_network, [&] { outcome.emplace(searchItems(site, siteBase, text)); });
-    if (!*outcome)
-        return {outcome->why(), 0, 0};
-
-    SearchAnswer &answer = outcome->value();
+    Outcome<SearchAnswer, RequestFailure> outcome =
+        waitForAnswer(*m_network, [&] { return searchItems(site, siteBase, text); });
+    if (!outcome)
+        return {outcome.why(), 0, 0};
+
+    SearchAnswer &answer = outcome.value();
     const QList<QTreeWidgetItem *> rows =
         makeResultRows(std::make_shared<const SearchHits>(std::move(answer.hits)));
     m_list->addTopLevelItems(rows); // one insertion: the list lays out and repaints once
@@ -150,10 +167,10 @@
 Outcome<ItemStats, ItemFetchFailure> ItemSearch::fetchStats(const std::string &address, int gradeNumber)
 {
     HttpRequester &site = requester();
-    std::optional<Outcome<ItemStats, ItemFetchFailure>> stats;
-    waitWithoutFreezing(*m_network, [&] { stats.emplace(fetchItemStats(site, address, gradeNumber)); });
-    keep(address, gradeNumber, *stats);
-    return std::move(*stats);
+    Outcome<ItemStats, ItemFetchFailure> stats =
+        waitForAnswer(*m_network, [&] { return fetchItemStats(site, address, gradeNumber); });
+    keep(address, gradeNumber, stats);
+    return stats;
 }
 
 void ItemSearch::keep(const std::string &address, int gradeNumber, const FetchedStats &stats)
@@ -235,11 +252,11 @@
 
 void ItemSearch::setSelectedHitTooltip(const QString &tooltip)
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem *row = selectedRow(m_list);
+    if (!row)
         return;
     for (int column = 0; column < m_list->columnCount(); ++column)
-        selected.first()->setToolTip(column, tooltip);
+        row->setToolTip(column, tooltip);
 }
 
 void ItemSearch::sortBy(int column)
